A user who has a bank account copied from elsewhere cannot paste it whole into the account frame. The entity, office, control and account boxes accept digits only, so an IBAN or an account with blanks or hyphens is refused and must be retyped. Pasting a complete 20-digit account, or the Spanish IBAN that contains it, into any of those four boxes should fill all four, replacing their contents. An IBAN with wrong check digits must still be refused. Text pasted into the form's fields must also count as a change, as typing does; today it does not.

There are two related gaps in how this form treats pasted text. The four account boxes cannot take an account in the way people usually copy it, and a paste that is accepted does not tell the form that anything has changed. Both are decided in `InstalarTeclas`, where each box gets its key filter and its connection to `Marcar`, so I want to solve them there.

The first gap comes from the key rule. `txtEntidad`, `txtOficina`, `txtDC` and `txtCuenta` all use `Digitos`, and `FiltroCaja` passes pasted text through the same filter one character at a time. It refuses the whole paste when any character is dropped. With "ES91 2100 0418 4502 0005 1332" on the clipboard, the first character, "E", already gives 0, so the box stays as it was. "2100-0418-45-0200051332" fails at its first hyphen.

That strictness is right for a single box, because taking half an account silently would be worse than taking none. I therefore do not want to loosen `Digitos` so that it skips letters or blanks. Typed keys share that rule, and a skipped letter could turn unrelated text into digits. The pasted text has to be understood as a whole before the filter sees it, and `FiltroCaja` already offers `FijarPegado` for that. It covers the shortcut, the context menu and the middle button alike, so I need no extra handling of Ctrl+V in the window.

The second gap is in the signals. The loop connects only `teclaFiltrada`, which `FiltroCaja` documents as coming after each filtered key. An accepted paste is announced by a separate signal, `textoPegado`, and nothing in the loop connects to it. If a user pastes a new name into `txtNombre` and types nothing, no key event calls `Marcar`. The controller reads the form's change flags by name, so an edit made only by pasting can probably be treated as no edit at all when the user accepts. Connecting `textoPegado` to `Marcar` with the group of the field closes this for each registered box.

For the account I write a small reader, `CuentaPegada`, that returns the 20 digits or an empty text. It drops blanks and hyphens, raises letters to capitals and removes a leading "IBAN". Hyphens matter because the form itself shows the IBAN in groups with "-" between them. What remains must be either exactly 20 digits, or "ES" followed by 22 digits. Anything else is not a whole account, and the pasted text goes on to the filter unchanged, so pasting "2100" into the entity box follows the same path as before.

An IBAN has two check digits that none of the four boxes holds. If I discarded them unread, a wrong IBAN would be accepted, and the form would then display an IBAN that differs from the one pasted. So `RestoIBAN` computes the usual remainder by 97, with the first four characters moved to the end and each letter counted as two digits. Only a remainder of 1 is accepted. The calculation goes character by character and keeps only the remainder, so an `int` is enough.

With the first example, cleaning gives "ES9121000418450200051332", which has 24 characters and a remainder of 1. The last 20 digits are split into "2100", "0418", "45" and "0200051332". If the check digits were 92 instead of 91, the remainder would be 2 and `CuentaPegada` would return an empty text. The original text would then reach `Digitos`, which refuses it at the "E", so the result for a wrong IBAN is the same as today.

A plain 20-digit account carries its own control digits, which go into `txtDC`. I do not check them in this reader, because a typed account is not checked by the key rules either, and that judgement probably belongs to the controller when it saves. Foreign IBANs are not converted: the four boxes describe a Spanish account, and the letters of another country make the filter refuse the paste.

The delicate part is when to write the boxes. The function given to `FijarPegado` runs in the middle of the paste, and the filter may already have read the box's text and caret. If I set the box at that moment, the filter could write its older state over my text. Waiting for `textoPegado` has another weakness: the pasted part goes in at the caret, and a box that is already full might refuse it. So the function returns the part that belongs to the box and queues a call on the form that writes all four parts once the paste has finished.

The queued call uses `setText` on each box, which replaces the previous contents wherever the caret was. That makes the result the same whether the boxes were empty or held another account, and whichever of the four received the paste. The handlers on `textChanged` should then redraw the IBAN as they do for any change made by code. The same call finishes with `Marcar(Grupo::Cuenta)`, so the account is marked even if the filter itself took nothing from the paste.

Locked boxes need care, because `setText` ignores the read-only state. The box that receives the paste is editable, but one of the other three might not be. If any of the four is read-only, I return the pasted text untouched and let the filter judge it alone, so a paste cannot alter a locked part of the account.

The split needs to know how many digits each box holds: 4, 4, 2 and 10. Those numbers are already literals in the `CajaCampo` calls of `ConstruirCuenta`. I move them into `kDigitosParte` and use that array in both places, so the boxes and the split cannot disagree. The maximum lengths keep their values. In the table of fields, each of the four account rows gains the index of its part, and the other rows take the default of -1, which means no special reading of pasted text. The comment that calls the locked-key flag the last one has to be reworded, because it no longer is.

I considered a separate box for a complete IBAN, but the header would need a new member and the account frame has its places already taken. Keeping the logic in local functions and lambdas leaves the class interface as it is and lets people paste where they naturally would.

Tests should paste the valid IBAN into each of the four boxes, with the others empty and then full, process the pending events, and check all four texts and the account flag. They should also cover lower-case letters, hyphens, the "IBAN" prefix and a bare 20-digit account. The IBAN with check digits 92 must leave the boxes and the flag untouched, and so must a whole IBAN pasted while another of the four boxes is locked. Finally, pasting a name into `txtNombre` should set the party's flag and not the account's.

@@ -16,8 +16,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <array>
 
 using namespace VentanaBase;
 namespace N = NombresOrdenantes;
@@ -73,6 +77,66 @@
     if (tecla >= 'a' && tecla <= 'z')
         tecla -= 'a' - 'A';
     return tecla;
+}
+
+// The parts of a bank account, in the order in which it is written, and the digits of each one.
+// The boxes take their lengths from here, and so does the split of an account pasted whole.
+enum ParteCuenta { ParteEntidad, ParteOficina, ParteDC, ParteNumero, NumPartes };
+constexpr int kDigitosParte[NumPartes] = {4, 4, 2, 10};
+constexpr int kDigitosCuenta = kDigitosParte[ParteEntidad] + kDigitosParte[ParteOficina] +
+                               kDigitosParte[ParteDC] + kDigitosParte[ParteNumero];
+
+// The remainder by 97 of an IBAN written in capitals and digits alone: 1 when its check digits
+// are right. The country and the check digits count after the account, and a letter counts as two
+// digits, from 10 for A to 35 for Z.
+int RestoIBAN(const QString &iban)
+{
+    const QString girado = iban.mid(4) + iban.left(4);
+    int resto = 0;
+    for (const QChar c : girado) {
+        const int codigo = c.unicode();
+        if (Tools::blnEsDigito(codigo))
+            resto = (resto * 10 + codigo - '0') % 97;
+        else
+            resto = (resto * 100 + codigo - 'A' + 10) % 97;
+    }
+    return resto;
+}
+
+// The 20 digits of an account pasted whole: the digits alone or the Spanish IBAN that holds them,
+// in capitals or not, with blanks or hyphens between and the word "IBAN" before it or not. Empty
+// when the text is anything else or the check digits of the IBAN are wrong.
+QString CuentaPegada(const QString &pegado)
+{
+    QString cuenta;
+    for (const QChar c : pegado) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            cuenta += c.toUpper();
+    }
+    if (cuenta.startsWith(QLatin1String("IBAN")))
+        cuenta.remove(0, 4);
+
+    // An IBAN has the country and two check digits before the account.
+    const bool esIBAN = cuenta.startsWith(QLatin1String("ES"));
+    if (cuenta.size() != kDigitosCuenta + (esIBAN ? 4 : 0))
+        return {};
+    for (int i = esIBAN ? 2 : 0; i < cuenta.size(); ++i) {
+        if (!Tools::blnEsDigito(cuenta.at(i).unicode()))
+            return {};
+    }
+    // The boxes do not hold the check digits of the IBAN, so they are judged here or never.
+    if (esIBAN && RestoIBAN(cuenta) != 1)
+        return {};
+    return cuenta.right(kDigitosCuenta);
+}
+
+// One part of the 20 digits of an account.
+QString ParteDe(const QString &cuenta, int parte)
+{
+    int desde = 0;
+    for (int i = 0; i < parte; ++i)
+        desde += kDigitosParte[i];
+    return cuenta.mid(desde, kDigitosParte[parte]);
 }
 
 } // namespace
@@ -232,18 +296,18 @@
     // 600 + 15 = 735, and 1140 + 600 + 15 = 1755.
     const int etiqueta = 300, caja = 540;
     TituloCampo(panel, "lblEntidad", Codigo("0012"), 120, etiqueta, 900);
-    txtEntidad = CajaCampo(panel, N::txtEntidad, 4, 120, caja, 600);
+    txtEntidad = CajaCampo(panel, N::txtEntidad, kDigitosParte[ParteEntidad], 120, caja, 600);
     cmdSelEntidad = Boton(panel, "cmdSelEntidad", Fijo("..."), {735, caja, 315, kAltoCaja});
     TituloCampo(panel, "lblOficina", Codigo("0013"), 1140, etiqueta, 900);
-    txtOficina = CajaCampo(panel, N::txtOficina, 4, 1140, caja, 600);
+    txtOficina = CajaCampo(panel, N::txtOficina, kDigitosParte[ParteOficina], 1140, caja, 600);
     cmdSelOficina = Boton(panel, "cmdSelOficina", Fijo("..."), {1755, caja, 315, kAltoCaja});
     // Hidden at the start. The textChanged handler in Conectar shows it only while the trimmed
     // entity text equals "0999".
     cmdSelOficina->setVisible(false);
     TituloCampo(panel, "lblDC", Codigo("0014"), 2160, etiqueta, 450);
-    txtDC = CajaCampo(panel, N::txtDC, 2, 2160, caja, 420);
+    txtDC = CajaCampo(panel, N::txtDC, kDigitosParte[ParteDC], 2160, caja, 420);
     TituloCampo(panel, "lblCuenta", Codigo("0015"), 2670, etiqueta, 1455);
-    txtCuenta = CajaCampo(panel, N::txtCuenta, 10, 2670, caja, 1455);
+    txtCuenta = CajaCampo(panel, N::txtCuenta, kDigitosParte[ParteNumero], 2670, caja, 1455);
 
     // The account as an IBAN, in groups of four.
     const int y = 975, alto = 255, grupo = 525, separador = 75;
@@ -275,17 +339,22 @@
     txtDescCta = CajaCampo(panel, N::txtDescCta, 30, 120, 2175, 4005);
 }
 
-// The key rule of each field: a kept key marks the field's group as changed. A filter
-// does not run in a locked box, so a key there is judged in eventFilter.
+// The key rule of each field: a kept key or a pasted text marks the field's group as changed.
+// A filter does not run in a locked box, so a key there is judged in eventFilter. An account
+// pasted whole into one of its four boxes fills them all.
 void frmMantenimientoOrdenantes::InstalarTeclas()
 {
-    // One row per registered field: its key filter, the group a kept key marks, and whether keys
-    // in the box still mark while it is locked. Only the id row has that last flag false.
+    // The boxes of the account, in the order of ParteCuenta.
+    const std::array<QLineEdit *, NumPartes> partes = {txtEntidad, txtOficina, txtDC, txtCuenta};
+    // One row per registered field: its key filter, the group a kept key marks, whether keys in
+    // the box still mark while it is locked (only the id row has that flag false), and the part
+    // of the account it holds, -1 for the fields that hold none.
     const struct {
         QLineEdit *caja;
         int (*filtro)(int);
         Grupo grupo;
         bool marcaBloqueado;
+        int parte = -1;
     } campos[] = {
         {txtIdOrdenante, ClaveOrdenante, Grupo::Ordenante, false},
         {TxtSufijo, Digitos, Grupo::Ordenante, true},
@@ -295,10 +364,10 @@
         {txtLocalidad, Libre, Grupo::Ordenante, true},
         {txtRepresentante, Libre, Grupo::Ordenante, true},
         {txtDomicilio, Libre, Grupo::Ordenante, true},
-        {txtEntidad, Digitos, Grupo::Cuenta, true},
-        {txtOficina, Digitos, Grupo::Cuenta, true},
-        {txtDC, Digitos, Grupo::Cuenta, true},
-        {txtCuenta, Digitos, Grupo::Cuenta, true},
+        {txtEntidad, Digitos, Grupo::Cuenta, true, ParteEntidad},
+        {txtOficina, Digitos, Grupo::Cuenta, true, ParteOficina},
+        {txtDC, Digitos, Grupo::Cuenta, true, ParteDC},
+        {txtCuenta, Digitos, Grupo::Cuenta, true, ParteNumero},
         {txtalias, Libre, Grupo::Cuenta, true},
         {txtDescCta, Libre, Grupo::Cuenta, true},
     };
@@ -314,6 +383,30 @@
             if (resultado != 0)
                 Marcar(g);
         });
+        // teclaFiltrada tells of typed keys; a pasted text that was taken has its own signal.
+        connect(filtro, &FiltroCaja::textoPegado, this, [this, g = c.grupo] { Marcar(g); });
+        if (c.parte >= 0) {
+            filtro->FijarPegado([this, partes, parte = c.parte](const QString &pegado) {
+                const QString cuenta = CuentaPegada(pegado);
+                const bool bloqueada = std::any_of(partes.begin(), partes.end(),
+                                                   [](const QLineEdit *p) { return p->isReadOnly(); });
+                // Not a whole account, or one that may not be replaced: the filter judges the
+                // text as it came.
+                if (cuenta.isEmpty() || bloqueada)
+                    return pegado;
+                // The filter is still working on this box, so the four are written once the paste
+                // is over. setText replaces what they held, wherever the caret was.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, partes, cuenta] {
+                        for (int i = 0; i < NumPartes; ++i)
+                            partes[i]->setText(ParteDe(cuenta, i));
+                        Marcar(Grupo::Cuenta);
+                    },
+                    Qt::QueuedConnection);
+                return ParteDe(cuenta, parte);
+            });
+        }
         // The form also watches the box's events. This covers Delete and keys in a locked box,
         // where the installed filter does not run.
         c.caja->installEventFilter(this);
